When a write entry fails, its output says too little to act on. A table written despite a denial appears only as two lists of checksums, with no table named. A write that explains itself in a dialog and returns loses that explanation, because QuietDialogs discards every text. If a year or voucher lock matches no row, the program is blamed for writing although nothing was locked.

A failed verdict should name the tables that changed, give the exception text and quote what QuietDialogs was shown or asked. A lock that matches no row should fail as such, before the write. What counts as a pass otherwise stays the same.

The verdict of a run rests on two lists of checksums, `before` and `after`, taken on either side of `write()`. That is a sound way to decide pass or fail, but a poor way to explain a failure. `EXPECT_EQ(before, after)` prints the two lists and the words "written despite the refusal", so I have to match checksum positions against the entry's `tables` by hand to learn which table was touched.

The second loss is in the dialogs. `Unread::showMessage` has an empty body, and `ask` returns the default answer without keeping the question. The contract of a write entry allows a refused write either to throw or to say so and return. When a permitted run is refused in the second way, `refusal` is empty, both checksum lists are equal, and the output is only "the write changed none of" plus the table names. The sentence that would explain it has already been thrown away.

The third problem is a wrong diagnosis. For `YearLocked` the second connection updates `aktivni` by `knig`, `client` and `godina`, and nothing looks at whether a row matched. For `VoucherLocked` there is an assertion that `c.voucher` is not empty, and its comment gives the reason: a lock that hits no row proves nothing. A key that is set but matches no row of `gkniga2` has the same effect and gets past that assertion.

In that situation the denied run has the same database and session as the permitted run, so the write goes through and the failure reads "written despite the refusal". That points at the program's lock check, when the fault is in the arrangement. I want the run to stop at the lock and say that it took no hold.

All three belong to one purpose, which is that a failed verdict should lead to its cause. I gather what a write did in one small struct, `Outcome`, with the exception text, the names of the changed tables and the dialog texts. `observe` fills it by taking the checksums, making the write and comparing position by position. `report` turns it into text, and `run` is left with the judgement.

The report is attached with `SCOPED_TRACE`, not streamed into each expectation. A permitted run has two expectations, and both can fail at once when the write throws early. A trace is written once in the code and accompanies whichever check fails in that scope. It also costs nothing in the output of a passing run, because traces are printed only with failures.

For the dialogs, the texts have to travel from `Unread` to `observe`. Casting `ui::Dialogs::instance()` to `Unread` would work only with that class defined earlier, and would need a branch for tests that have another service installed. A function holding a static `QStringList`, `dialogTexts`, is simpler: `Unread` appends to it and `observe` reads it. If no `QuietDialogs` is alive, the list stays empty and the report has no dialog lines, which is why it never claims that no dialog was shown.

The list must be cleared at the right moment. An arrangement may itself show notices, and an earlier run certainly may have. `observe` therefore clears the list after the first checksums and immediately before `write()`, and copies it right after the write has returned or thrown. The quoted texts then belong to this write alone.

I record questions, input boxes and the file, folder and colour choosers as well as messages. Each of them can end a write quietly: a question returns its default answer, an input box gives `std::nullopt`, and a chooser gives an empty path or no colour. The answers stay exactly as they are, so a write takes the same path as before. Each text carries a prefix for the kind of dialog, and the prefix is joined with the two-argument form of `arg`, so a percent sign in a message is not taken for a placeholder.

Take an entry with tables `a` and `b` whose checksums are 111 and 222 before a view-only write, and 111 and 333 after it. Under the present lines the failure shows the two lists and "written despite the refusal". Under the new lines `changed` holds only `b`, the message ends in "refusal: b", and the trace says "changed: b". If the write also threw, the trace gives that text too, which tells me that the refusal came after something had been stored.

Now take a permitted write that shows "The period is closed" and returns. At present the only failure says that none of the tables changed. With the new lines the same check fails, but the trace reads "changed no table" followed by "message: The period is closed". That separates a rule that refused the write from a write that simply did nothing.

The pass and fail conditions of the existing checks must not move. The two checksum lists have the same length because both come from the same `tables`, so an empty `changed` is exactly the case in which they are equal. `EXPECT_FALSE(outcome.changed.isEmpty())` therefore replaces `EXPECT_NE`, and `EXPECT_TRUE(outcome.changed.isEmpty())` replaces `EXPECT_EQ`. An entry with no tables still fails its permitted run. A refused write that returns without any text is still no failure.

The lock checks are new, so I have to be sure that they do not break an entry that passes today. After each update I count the rows that match the key and have `zk=1`, on the same connection that set the lock. I prefer this to `affectedRows`, because that figure can depend on whether the server counts matched rows or changed rows. If the count were zero for an existing entry, its locked run would be equivalent to its permitted run, and one of the two would already be failing, provided the arrangement does the same thing each time.

An assertion that fails there leaves `run` before the write and before the updates that set `zk` back to 0. That is harmless, since the count was zero and no row is locked. To pin the behaviour down, I would temporarily give an entry a voucher key that matches no row, and expect the lock's own message instead of the one about writing. I would also make a permitted write show a message and return, and look for that message in the trace.

@@ -4,7 +4,8 @@
  * empties the database, arranges the data while everything is allowed, applies the denial, then
  * takes checksums on either side of the write. Applying the denial after arranging and before the
  * first checksum keeps its own updates out of the comparison. QuietDialogs swaps in dialogs that
- * answer at once.
+ * answer at once and keep what they were shown or asked; the report of a failed verdict quotes it
+ * next to the exception's text and the tables that changed.
  */
 #include "write_entries.h"
 
@@ -12,6 +13,8 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kovra::test {
 
@@ -45,6 +48,53 @@
         }
     }
     return sums;
+}
+
+// What the dialogs of QuietDialogs were shown or asked since the last clear, in order. Stays empty
+// while no QuietDialogs lives.
+QStringList& dialogTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// What one write did.
+struct Outcome {
+    QString refusal;       // the text of the exception it threw
+    QStringList changed;   // the tables whose checksum differs after it
+    QStringList dialogs;   // what it showed or asked
+};
+
+// Makes the write between two checksums of `tables`.
+Outcome observe(const QStringList& tables, const std::function<void()>& write)
+{
+    Outcome outcome;
+    const QStringList before = checksums(tables);
+    // What the arrangement or an earlier run showed is not this write's.
+    dialogTexts().clear();
+    try {
+        write();
+    } catch (const std::exception& ex) {
+        outcome.refusal = QString::fromUtf8(ex.what());
+    }
+    outcome.dialogs = dialogTexts();
+    const QStringList after = checksums(tables);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            outcome.changed << tables.at(i);
+    }
+    return outcome;
+}
+
+std::string report(const Outcome& outcome)
+{
+    QStringList lines;
+    if (!outcome.refusal.isEmpty())
+        lines << QStringLiteral("threw: %1").arg(outcome.refusal);
+    lines << (outcome.changed.isEmpty() ? QStringLiteral("changed no table")
+                                        : QStringLiteral("changed: %1").arg(outcome.changed.join(u',')));
+    lines << outcome.dialogs;
+    return lines.join(u'\n').toStdString();
 }
 
 void run(const WriteEntry& e, Denial denial)
@@ -80,29 +130,33 @@
     case Denial::YearLocked:
         other->exec("update aktivni set zk=1 where (knig=?) and (client=?) and (godina=?)",
                     {c.session.knig, c.session.client, c.session.godina});
+        // Without a locked row the write would be a permitted one.
+        ASSERT_GT(other->scalar("select count(*) from aktivni "
+                                "where (knig=?) and (client=?) and (godina=?) and (zk=1)",
+                                {c.session.knig, c.session.client, c.session.godina}).toInt(), 0)
+            << "the year's lock hit no row of aktivni";
         break;
     case Denial::VoucherLocked:
         // An entry that declares a voucher must name it while arranging; without a key the lock
         // would hit no row and the run would prove nothing.
         ASSERT_FALSE(c.voucher.isEmpty()) << "the arrangement names no voucher";
         other->exec("update gkniga2 set zk=1 where kcgpn=?", {c.voucher});
+        ASSERT_GT(other->scalar("select count(*) from gkniga2 where (kcgpn=?) and (zk=1)", {c.voucher}).toInt(), 0)
+            << "the voucher's lock hit no row of gkniga2: " << c.voucher.toStdString();
         break;
     }
-    const QStringList before = checksums(e.tables);
-    QString refusal;
-    try {
-        write();
-    } catch (const std::exception& ex) {
-        refusal = QString::fromUtf8(ex.what());
-    }
-    const QStringList after = checksums(e.tables);
+    const Outcome outcome = observe(e.tables, write);
+    // Goes with whichever check below fails.
+    SCOPED_TRACE(report(outcome));
     if (denial == Denial::None) {
-        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-        EXPECT_NE(before, after) << "the write changed none of " << e.tables.join(u',').toStdString();
+        EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+        EXPECT_FALSE(outcome.changed.isEmpty())
+            << "the write changed none of " << e.tables.join(u',').toStdString();
     } else {
         // Only the tables are judged here: a refused write may return quietly, so an empty refusal
         // is no failure.
-        EXPECT_EQ(before, after) << "written despite the refusal";
+        EXPECT_TRUE(outcome.changed.isEmpty())
+            << "written despite the refusal: " << outcome.changed.join(u',').toStdString();
     }
     other->exec("update aktivni set zk=0 where (knig=?) and (client=?) and (godina=?)",
                 {c.session.knig, c.session.client, c.session.godina});
@@ -135,13 +189,39 @@
 
 class Unread : public ui::Dialogs {
 protected:
-    void showMessage(ui::DialogKind, const QString&) override {}
+    void showMessage(ui::DialogKind, const QString& text) override { keep("message", text); }
     // Hands back the caller's default answer, so a question never blocks the run.
-    ui::Answer ask(ui::DialogKind, const QString&, ui::Answers, ui::Answer answer) override { return answer; }
-    std::optional<QString> askText(const QString&, const QString&, const QString&) override { return std::nullopt; }
-    QString chooseFile(bool, const QString&, const QString&, const QString&) override { return {}; }
-    QString chooseFolder(const QString&, const QString&) override { return {}; }
-    std::optional<QColor> chooseColor(const QColor&, const QString&) override { return std::nullopt; }
+    ui::Answer ask(ui::DialogKind, const QString& text, ui::Answers, ui::Answer answer) override
+    {
+        keep("question, given its default answer", text);
+        return answer;
+    }
+    std::optional<QString> askText(const QString&, const QString& prompt, const QString&) override
+    {
+        keep("input box, cancelled", prompt);
+        return std::nullopt;
+    }
+    QString chooseFile(bool, const QString& caption, const QString&, const QString&) override
+    {
+        keep("file chooser, cancelled", caption);
+        return {};
+    }
+    QString chooseFolder(const QString& caption, const QString&) override
+    {
+        keep("folder chooser, cancelled", caption);
+        return {};
+    }
+    std::optional<QColor> chooseColor(const QColor&, const QString& caption) override
+    {
+        keep("colour chooser, cancelled", caption);
+        return std::nullopt;
+    }
+
+private:
+    static void keep(const char* kind, const QString& text)
+    {
+        dialogTexts() << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind), text);
+    }
 };
 
 } // namespace
